The scanner tests only read documents from sources that end cleanly. A source may also report that it cannot be read further, and `sourceFailed()` exists to tell that apart from a malformed document, yet no test checks it.

Please cover a source that fails in the middle of a tag, a comment or a CDATA section. Scanning should end in an error and the scanner should blame the source. The same bytes from a source that simply ends, and markup that is too long, should not be blamed on the source. Otherwise an unpacking failure could be mistaken for a broken document unnoticed.

The helper `inPieces` builds an `XmlScanner::Source` that copies out the smallest of the piece size, the capacity and what remains of the document. Once everything is delivered, `count` is 0, and 0 is how a source announces its end. The `Source` contract has a third answer, -1, for a document that cannot be read, but the helper has no way to produce it. The piecewise test therefore compares traces only, and a trace shows an error as `!` whatever caused it.

That matters because a scanner error has two possible causes. A part that fails to unpack is a different problem from a part with bad XML, and `sourceFailed()` is the accessor that separates them. If it stopped being set, or were set for every error, the trace comparisons would still pass. I want the tests to check both directions: true when the source breaks, false when the document is at fault.

The smallest useful step is a `fails` parameter on `inPieces`, defaulting to false. Existing calls then keep the behaviour they have, and a failing source delivers exactly the same bytes as an ending one, differing only in its last answer. A separate lambda inside the new test would also work, but it would repeat the copying and the position bookkeeping. Adding the failure flag to the trace string is another option, but it would alter the expected strings of tests that have nothing to do with sources.

The failure has to come after the last byte, so I test `at == document.size()` rather than `count == 0`. The latter would also be true for a zero capacity, which is not a failure. The early return is written `qint64(-1)`, because the lambda's return type is deduced and both returns must agree; `count` is a `qint64`, so they do.

Take the document `<c a="1`, which is 7 bytes, with a piece size of 4096. Today the first call returns 7 and the next returns 0, so the scanner meets an unfinished tag at a normal end: the trace should be `!` and `sourceFailed()` false. With `fails` set, the first call still returns 7, but the second returns -1. The trace should still be `!`, while `sourceFailed()` should now be true. With a piece size of 1 the same thing happens after seven calls that return one byte each.

I choose documents that stop inside markup: an open start tag, an open end tag, an open comment and an open CDATA section. In each of them the scanner cannot finish the token from what it holds, so it must ask for more and so receive the -1. Both kinds of source should produce the same tokens before the error, so the test compares the two traces and then checks that only the failing one sets the flag. Piece sizes of 1, 7 and 4096 vary whether the failure follows many short reads or one complete read.

The existing piecewise test is the natural place for the negative check as well. Its documents include malformed ones, and none of its sources ever returns -1, so `sourceFailed()` must be false after every trace there. The last check in that test, where markup exceeds `kMaxMarkupBytes`, deserves the same assertion: the limit belongs to the scanner and the source is still healthy, so that error must not be attributed to it.

One detail needs care. The comment on `sourceFailed()` in the header says it is false when the source failed, which reads the wrong way round. The accessor returns `sourceFailed_`, which starts out false before anything has been read, so true must be the value that means failure, as the name says. I write the expectations that way, and the new test also asserts that the flag is false before the first token is read. The header stays as it is, since this work concerns the tests only.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The document handed over in pieces of the given size.
-XmlScanner::Source inPieces(const QByteArray& document, qint64 size)
+// The document handed over in pieces of the given size. With `fails`, the
+// source cannot be read past the document's last byte, rather than ending there.
+XmlScanner::Source inPieces(const QByteArray& document, qint64 size, bool fails = false)
 {
-    return [document, size, at = qint64(0)](char* buffer, qint64 capacity) mutable {
+    return [document, size, fails, at = qint64(0)](char* buffer, qint64 capacity) mutable {
+        if (fails && at == document.size())
+            return qint64(-1);
         const qint64 count = std::min({size, capacity, document.size() - at});
         std::memcpy(buffer, document.constData() + at, static_cast<size_t>(count));
         at += count;
@@ -95,6 +98,8 @@
         for (const qint64 size : {1, 2, 7, 4096, 1 << 20}) {
             XmlScanner xml(inPieces(document, size));
             EXPECT_EQ(trace(xml), trace(document)) << document.left(40).toStdString() << size;
+            // Malformed or not, the source itself was read to its end.
+            EXPECT_FALSE(xml.sourceFailed()) << document.left(40).toStdString() << size;
         }
     }
     EXPECT_EQ(trace(longText),
@@ -102,6 +107,33 @@
     // Markup past the longest a piece may hold is an error, not a wait.
     XmlScanner xml(inPieces("<c a=\"" + QByteArray(XmlScanner::kMaxMarkupBytes + 1, 'x'), 4096));
     EXPECT_EQ(trace(xml), QStringLiteral("!"));
+    EXPECT_FALSE(xml.sourceFailed());
+}
+
+TEST(XmlScanner, AFailingSourceIsToldFromAMalformedDocument)
+{
+    // Each stops inside markup, so the scanner has to ask for more.
+    const QByteArray documents[] = {
+        "<c a=\"1",
+        "<row><c a=\"1\"></c",
+        "<c><!-- open",
+        "<c><![CDATA[1",
+    };
+    for (const QByteArray& document : documents) {
+        for (const qint64 size : {1, 7, 4096}) {
+            XmlScanner failing(inPieces(document, size, true));
+            EXPECT_FALSE(failing.sourceFailed());
+            const QString tokens = trace(failing);
+            EXPECT_TRUE(tokens.endsWith(u'!')) << document.toStdString() << size;
+            EXPECT_TRUE(failing.sourceFailed()) << document.toStdString() << size;
+
+            // The same bytes from a source that merely ends: the same tokens,
+            // but the document is at fault.
+            XmlScanner ending(inPieces(document, size));
+            EXPECT_EQ(trace(ending), tokens) << document.toStdString() << size;
+            EXPECT_FALSE(ending.sourceFailed()) << document.toStdString() << size;
+        }
+    }
 }
 
 } // namespace
